When the servers refuse a batch for its content, the search for the bad values works through the front half completely before it tries the back half. If the front holds many bad values, the search uses up its limited calls there, and good values further back are not sent in that round, although one call might deliver them. We want large good stretches to go out early, wherever the bad values sit. The call limit must hold, and a round must still reach single refused values, so that repeated rounds come to an end.

`Halving::Refused` is a depth-first recursion. It splits a refused part in two, sends the front half, and if that half is refused for its content it calls itself on it before the loop reaches the back half. The counter `callsLeft` is shared by the whole recursion and starts at `kMaxRefusalCalls`, which is 64. Once it reaches zero, each half that has not been sent goes unsent into `left`.

That order is harmless while the bad values are few. A single bad value in a batch of 128 costs two calls per level and seven levels, so 14 calls in total. It goes wrong when the bad values are numerous and sit near the front, for example when one broken collector has filled a stretch of the batch. The recursion then spends its calls on naming bad values one by one, while good values behind them wait for a call that does not come in this round.

Take 128 values of which the first 64 are bad and the last 64 are good. Today the first call sends the front 64 and is refused, and the second sends the front 32 of those and is refused. Taking those 32 apart completely costs another 62 calls, which brings the total to exactly 64. The round rejects 32 values and returns 96 to the batch, and 64 of those are good values that a single call would have delivered.

The obvious cure is to go breadth first and always halve the largest refused part. I do not want that alone, because it can fail to make any progress. With 200 values that are all bad, the levels cost 2, 4, 8, 16 and 32 calls, so the budget ends before any part has shrunk to one value. Nothing is rejected, nothing is delivered, and the next round starts from the same batch. The depth-first order has the virtue that it always reaches single values, and I have to keep that.

So I split the budget. During the first `kWideCalls` calls, half of `kMaxRefusalCalls`, the largest refused part is halved next, which gets big good stretches out early. After that the smallest refused part that still has at least two values is halved next. This descends straight to single values. The second phase has 32 calls, so 16 halvings, and that is enough to bring a part of up to 65536 values down to one. Batches are probably far smaller than that.

Another option is to keep the recursion and send both halves before descending into either. That fixes the 128-value example, but only at one level at a time. If the bad stretches are the first and the last quarter, both halves are refused, the descent into the first quarter consumes the remaining calls, and the good third quarter is still not sent. Choosing by size over all refused parts handles that case as well.

Choosing among all parts does not fit a recursion, so `Halving` gets a `std::list<Part>` of undelivered parts in batch order. A `Part` owns its values and carries the refusal as an optional `Error`. A split inserts the back half directly after the front half, and a delivered part is erased. List iterators stay valid across both operations, which matters because `Run` holds the iterator to the back half while `Send` may erase the front one. The list holds at most 33 parts, since a round makes at most 32 halvings, so the linear scan in `Next` is negligible next to a remote call.

With the 128-value example, the first call is refused as before, but the second now delivers the good 64. The remaining 30 wide calls cut the bad 64 into sixteen parts of four. The 32 deep calls take five of those apart completely at six calls each and split one more in two. The round rejects 20 values and leaves 44, all of them bad. That is fewer rejections than the 32 of today, which is the price of the wide phase, and I think it is the right trade because no good value is held back.

When the whole search fits into the budget, the same parts are sent as today and only the order of the calls differs. Take four values with only the first one bad. Today the calls are the front pair, the first value, the second value and then the back pair. Under the new rule they are the front pair, the back pair, the first value and the second value. That is four calls both times, with one rejected value and nothing left.

A half that fails for another reason than its content is kept and not sent again in the round, as now. In the new form its `refusal` stays empty, and `Next` skips parts without one. At the end such parts go back into `batch` together with refused parts of more than one value. A batch that starts with a single value is rejected without any call, because `Next` finds nothing to halve and the closing loop stores the value with the original `refusal`.

The order of the results needs some care. The recursion visits parts from front to back, so both the rejected values and the values left over come out in batch order today. Picking parts by size would scramble that if I stored each rejected value as soon as it is refused. I therefore settle everything in one walk over the list after the last call. The consequence is that `StoreRejected` and `RejectedNum` move to the end of the round instead of being interleaved with the sends.

Each halving costs two calls, so `Run` continues while at least two calls are left. The budget is even, so no call is wasted, and the limit is never exceeded. Both callers, the queue consumer and the spool refill, use only the boolean result and what remains in the batch, so `DeliverByHalves` keeps its signature and meaning. The `dir` member leaves `Halving`, because only the closing walk writes rejected values.

A test should pin down the 128-value case: the good 64 are delivered, 64 calls are made, and the 44 values left are all bad. A second one should send 200 bad values and check that some are rejected, that rejected and left add up to 200, and that repeating the round empties the batch. A third should place two bad values far apart in a small batch and check that they reach the rejected file in batch order. Finally, a half that fails as an outage should remain in the batch while the other half is delivered.

@@ -1,7 +1,11 @@
 #include "cache/senders.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cache/spool_writer.h"
@@ -17,6 +21,11 @@
 constexpr int kPermissionDenied = 7;
 constexpr int kOutOfRange = 11;
 constexpr int kUnauthenticated = 16;
+
+// Of the kMaxRefusalCalls calls, the first ones that go to the largest refused
+// parts, to deliver long good stretches early. The others go to the smallest
+// parts, so that a round gets down to single values whatever the batch holds.
+constexpr int kWideCalls = kMaxRefusalCalls / 2;
 
 // Installed once at start-up (or by a test) before any batch is sent.
 Senders& Installed() {
@@ -34,34 +43,50 @@
   for (MetricValue* value : moved) to.AddAllocated(value);
 }
 
+// A stretch of a refused batch that is not delivered.
+struct Part {
+  MetricBatch values;
+  std::optional<Error> refusal;  // set when it was refused for its content
+};
+
 struct Halving {
   const std::function<Result<>(MetricBatch&)>& send;
-  const std::string& dir;
   int callsLeft = kMaxRefusalCalls;
-  MetricBatch left;  // undelivered for another reason than its content
+  std::list<Part> parts;  // in the order of the batch
 
-  // `part` was refused for its content with `error`.
-  void Refused(MetricBatch& part, const Error& error) {
-    if (part.size() == 1) {
-      StoreRejected(part.Get(0), dir, error.text());
-      ++define::RejectedNum;
+  // The refused part to halve next; the end of `parts` when there is none.
+  std::list<Part>::iterator Next() {
+    const bool wide = callsLeft > kMaxRefusalCalls - kWideCalls;
+    auto next = parts.end();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const int size = it->values.size();
+      if (!it->refusal || size < 2) continue;
+      if (next == parts.end() || (wide ? size > next->values.size() : size < next->values.size())) next = it;
+    }
+    return next;
+  }
+
+  // Sends `part` and takes it off the list when it is delivered.
+  void Send(std::list<Part>::iterator part) {
+    --callsLeft;
+    auto sent = send(part->values);
+    if (sent) {
+      parts.erase(part);
       return;
     }
-    MetricBatch back;
-    MoveTail(part, part.size() / 2, back);
-    for (MetricBatch* half : {&part, &back}) {
-      if (callsLeft <= 0) {
-        MoveTail(*half, 0, left);
-        continue;
-      }
-      --callsLeft;
-      auto sent = send(*half);
-      if (sent) continue;
-      if (ClassifyFailure(sent.error()) == SendFailure::kContent) {
-        Refused(*half, sent.error());
-      } else {
-        MoveTail(*half, 0, left);
-      }
+    part->refusal.reset();
+    if (ClassifyFailure(sent.error()) == SendFailure::kContent) part->refusal = sent.error();
+  }
+
+  // Halves refused parts, at two calls each, while there are any and the calls last.
+  void Run() {
+    while (callsLeft >= 2) {
+      const auto front = Next();
+      if (front == parts.end()) return;
+      const auto back = parts.emplace(std::next(front));
+      MoveTail(front->values, front->values.size() / 2, back->values);
+      Send(front);
+      Send(back);
     }
   }
 };
@@ -87,10 +112,20 @@
 
 bool DeliverByHalves(MetricBatch& batch, const Error& refusal, const std::function<Result<>(MetricBatch&)>& send,
                      const std::string& dir) {
-  Halving halving{send, dir, kMaxRefusalCalls, MetricBatch()};
-  halving.Refused(batch, refusal);
-  batch.Clear();
-  MoveTail(halving.left, 0, batch);
+  Halving halving{send, kMaxRefusalCalls, {}};
+  Part& whole = halving.parts.emplace_back();
+  MoveTail(batch, 0, whole.values);
+  whole.refusal = refusal;
+  halving.Run();
+  // Settled only now, so that the rejected and the left values keep the batch's order.
+  for (Part& part : halving.parts) {
+    if (part.refusal && part.values.size() == 1) {
+      StoreRejected(part.values.Get(0), dir, part.refusal->text());
+      ++define::RejectedNum;
+    } else {
+      MoveTail(part.values, 0, batch);
+    }
+  }
   return batch.empty();
 }
 
